The opening comment of the one-update-at-a-time tests promises a hold per bridge, but the run test plugs in a single bridge. A hold that covered every attached bridge would therefore go unnoticed, and a host updating several units side by side would be blocked for no reason.

Please cover a second bridge plugged in beside the first. A run should hold its own bridge and not that one. A bridge beside one held by another process should be programmed as usual. Two device objects in this process should each complete an update at the same time.

The comment at the top says "One update at a time per bridge", and the words "per bridge" carry a promise of their own. The fixture class adds just one `VexoDevice` named `device`, and the test `ARunHoldsTheBridgeUntilItEndsAndItsOwnProcessGoesOn` plugs in only `vexo`. That test establishes that a run takes the hold and lets it go, but it says nothing about how far the hold reaches.

The gap matters because a hold that is too wide looks correct with one bridge attached. Suppose the claim were keyed on `kVexoDeviceId` instead of the interface path. At 6000 ms into the run, `ClaimedByThisProcess(id)` would still be true, and after the run it would be false again, so the present checks would pass. A host with two bridges would meanwhile find the second one busy during any update of the first. `InitAt` exists for choosing one interface among several, so that is a supported way to work.

The smallest sharpening is in the existing run test. I plug in a second bridge after `vexo` and, while the erase is under way, also ask `ClaimedByThisProcess(neighbourId)`, which must be false. With the identifier-wide claim from the example, that question would probably be answered true and the test would fail. The order of plugging matters: a new interface goes after those already present, and `Init` takes the first match. `vexo` therefore has to come first, so that the run still goes to the bridge the rest of the test examines.

The hold of another process needs its own case, because there the refusal comes from opens and claims finding the interface busy. I let another process claim `vexo`, then attach `device` to the second bridge through `InitAt`. `InitAt` must return true and `IsDeviceInUse()` must be false. A blocking `TiloProgram(true)` must then return `kStarted`, which for a blocking run means that it completed. I also check the effect on the unit, 725 packets programmed, and that `vexo` received no report at all. That last check pins down that the held bridge is left alone.

The third situation is two runs in one process. Two objects each start a non-blocking run, and at 6000 ms both bridges must be claimed. After a further 60000 ms both units must have 725 packets and neither bridge may still be claimed. This catches a different mistake: one claim per process, where a second run replaces or releases the first one's claim. The other cases would not show that, since each of them has only one run of this process. The times are those the existing run test uses, and the runs overlap on the simulated clock, so the second should need no extra allowance.

For the setup I add the second bridge model, its path and a small `PlugNeighbour` to the fixture. `PlugVexo` is not enough here, because it takes only the bridge model and gives me no way to choose the path. Two interfaces with the same path could not be told apart by `InitAt`. The path I use keeps the vendor and product part and the shape of the simulated default and differs in the instance part, so the two bridges look like two of the same kind on one machine. I declare the model ahead of `device`, so the device object is destroyed before it.

I considered using plain `Init` for the case with the held bridge. It takes the first match, so it would go to the held interface and only repeat what a busy `Init` shows. Unplugging `vexo` would avoid that, but it would also remove the neighbour whose hold is the point of the case. Choosing the interface by path keeps both present.

Nothing in the library needs to change for this, since claims are already made on an interface path. The existing checks keep their wording and expectations. The opening comment gains a sentence saying that the hold covers that bridge alone, so the stated rule and the cases agree.

@@ -1,6 +1,7 @@
 // One update at a time per bridge: a programming run holds the bridge against other processes
 // for as long as it lasts, and while another process's run holds it this object touches
 // nothing: Init and DeviceChange find it busy, exchanges fail at once, a run starts nothing.
+// The hold covers that bridge alone: one plugged beside it is programmed as usual meanwhile.
 #include "ProgrammingFixture.h"
 
 namespace VexoLib::testing {
@@ -8,6 +9,14 @@
 
 class OneUpdateAtATime : public SimTest {
  protected:
+  // A second bridge of the same kind, told from `vexo` by its path.
+  static constexpr const char* kNeighbourPath =
+      R"(\\?\hid#vid_04d8&pid_f1c5#7&5e6f7a8b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+  sim::World::InterfaceId PlugNeighbour() {
+    return world.Plug(sim::VexoInterface(neighbour, kNeighbourPath));
+  }
+
+  std::shared_ptr<emulator::VexoBridge> neighbour = std::make_shared<emulator::VexoBridge>();
   VexoDevice device;
 };
 
@@ -50,12 +59,14 @@
 
 TEST_F(OneUpdateAtATime, ARunHoldsTheBridgeUntilItEndsAndItsOwnProcessGoesOn) {
   const auto id = world.PlugVexo(vexo);
+  const auto neighbourId = PlugNeighbour();  // after vexo: Init takes the first
   ASSERT_TRUE(device.Init(kVexoDeviceId, nullptr));
   ASSERT_TRUE(device.OpenTiloHEXFile(HexCode::Lines));
   EXPECT_FALSE(world.ClaimedByThisProcess(id));
   ASSERT_EQ(device.TiloProgram(false), kStarted);
   world.Sleep(6000);  // erasing
   EXPECT_TRUE(world.ClaimedByThisProcess(id));
+  EXPECT_FALSE(world.ClaimedByThisProcess(neighbourId)) << "the run holds its own bridge only";
   // This process's own opens are not held up by its own run.
   EXPECT_EQ(TestOpen(Fields(device).DetailedInterfaceDataStructure), platform::HidOpenError::None);
   world.Sleep(60000);
@@ -79,5 +90,38 @@
   EXPECT_EQ(vexo->Received().size(), queried) << "nothing sent after Init's query";
 }
 
+TEST_F(OneUpdateAtATime, ABridgeBesideOneHeldByAnotherProcessIsProgrammedAsUsual) {
+  const auto id = world.PlugVexo(vexo);
+  PlugNeighbour();
+  world.ClaimForAnotherProcess(id, true);
+  ASSERT_TRUE(device.InitAt(kVexoDeviceId, kNeighbourPath, nullptr));
+  EXPECT_FALSE(device.IsDeviceInUse());
+  ASSERT_TRUE(device.OpenTiloHEXFile(HexCode::Lines));
+  EXPECT_EQ(device.TiloProgram(true), kStarted);
+  EXPECT_EQ(neighbour->Unit().PacketsProgrammed(), 725U);
+  EXPECT_TRUE(vexo->Received().empty()) << "the held bridge is left alone";
+}
+
+// Each run has a hold of its own: neither replaces the other's or lets it go.
+TEST_F(OneUpdateAtATime, TwoObjectsProgramTheirOwnBridgesAtTheSameTime) {
+  const auto id = world.PlugVexo(vexo);
+  const auto neighbourId = PlugNeighbour();
+  VexoDevice second;
+  ASSERT_TRUE(device.Init(kVexoDeviceId, nullptr));
+  ASSERT_TRUE(second.InitAt(kVexoDeviceId, kNeighbourPath, nullptr));
+  ASSERT_TRUE(device.OpenTiloHEXFile(HexCode::Lines));
+  ASSERT_TRUE(second.OpenTiloHEXFile(HexCode::Lines));
+  ASSERT_EQ(device.TiloProgram(false), kStarted);
+  ASSERT_EQ(second.TiloProgram(false), kStarted);
+  world.Sleep(6000);  // both erasing
+  EXPECT_TRUE(world.ClaimedByThisProcess(id));
+  EXPECT_TRUE(world.ClaimedByThisProcess(neighbourId));
+  world.Sleep(60000);
+  EXPECT_EQ(vexo->Unit().PacketsProgrammed(), 725U);
+  EXPECT_EQ(neighbour->Unit().PacketsProgrammed(), 725U);
+  EXPECT_FALSE(world.ClaimedByThisProcess(id));
+  EXPECT_FALSE(world.ClaimedByThisProcess(neighbourId));
+}
+
 }  // namespace
 }  // namespace VexoLib::testing
